The simulated pool promises more than its tests check. It answers whether an address is live, whether a byte range lies inside one allocation, and which memory types it accepts. It also promises that releasing everything at power-on empties the pool, yet keeps the counters and any ordered failure, and that an ordered failure can be withdrawn. None of this is pinned down in the pool tests, so a mistake there would quietly weaken whatever relies on those answers. Please cover these promises, including the exact end of an allocation, empty allocations, and refused and successful frees.

The pool tests mostly look at the pool as a list of records. After three allocations they compare `Live()` entry by entry and check that `LiveBytes()` is 116, which is 16 + 0 + 100. That is a good check of the bookkeeping, but it says nothing about the questions the pool answers about a single address.

`sim::Pool` declares `IsLive`, `Covers` and `ValidType`, and a `ReleaseAll` that stands for power-on: live allocations go, while the counters and armed failures stay. These answers are probably what the simulated services use to judge a pointer that an application passes in. If one of them is wrong, the failure would show up far from its cause, or a bad pointer would be accepted without any sign.

The most likely mistake is at a boundary. Take the 16-byte allocation `First`. Under the present checks its record says `Size` 16 and the total is right, and both would still hold if `Covers(First, 17)` answered true because of an off-by-one comparison. With the new checks, 16 bytes from `First` must be covered and 17 bytes must not, so that mistake fails at once.

I want that pair of questions asked together wherever a test claims that an allocation is live. So I put it in the fixture as `HoldsExactly`, which requires `IsLive`, `Covers` for `Size` bytes, and no cover for `Size + 1` bytes. Its counterpart `HoldsNothingAt` requires that the address is not live and that not even one byte there is covered. Both return an `AssertionResult`, so a failure is reported at the line of the test that made the claim, together with the address.

Writing the three calls out in each test would work too, but the `Size + 1` question is the one that is easily forgotten, and it is the one that matters most. A void helper with `EXPECT` macros inside is the other obvious form. It would report every failure at the helper's own line, which does not help when one test uses it several times.

The empty allocation needs separate treatment. `HoldsExactly` with size 0 would ask whether an empty range is covered, and the description of `Covers` does not settle that clearly. I therefore limit the helper to sizes of at least 1 and ask two plain questions about `Empty`: it is live, and it covers no byte. Once it is freed, the pool must hold nothing at that address, while `First` and `Third` keep their 16 and 100 bytes.

A range that starts inside an allocation deserves a test of its own, because an implementation could compare sizes correctly and still forget the offset. In a 16-byte allocation, a range at offset 4 may be 12 bytes long, since 4 + 12 is 16. A length of 13 reaches 17 and must be refused. The last byte, at offset 15, is covered, and the byte at offset 16 is not. That test keeps a single allocation live, so the byte after the end cannot belong to a neighbour.

For the types, the loop over the four refused ones already proves that `AllocatePool` answers `EFI_INVALID_PARAMETER`. `ValidType` is the same rule offered as a question, so asking it inside the same loop keeps the two from drifting apart. An implementation that always answers false would pass that part, so `EfiLoaderData` and `EfiBootServicesData` must be accepted. I stay with these two rather than listing every type, because successful allocations already establish that the pool holds them.

The ordered failures have a gap of a similar kind. The existing test shows that the failed attempt uses up number 2, but not that it leaves nothing behind. Two allocations of 8 bytes succeed around it, so exactly two records and 16 live bytes must exist at that point. A pool that recorded the failed attempt before refusing it would still give the last record sequence number 3, and the present check would miss it.

`FailNthAllocation` is also documented as counting from the moment of the call, with 0 disarming it. An order given before the first allocation cannot tell "from now" apart from "since power-on". So the new test allocates twice first and then orders the next attempt to fail. If the number were absolute, order 1 would already have passed and the third attempt would succeed. After that, an order that is withdrawn with 0 must let the fourth attempt through, which leaves four attempts and one failure.

In the misuse test, the refused free of `&OnStack` only has its status and its error text checked. A refused free must also leave the real allocation alone, so I ask for `Buffer` with its 8 bytes between the refused and the successful free, and for nothing at its address afterwards. The stack variable must be unknown to the pool before it is passed to `FreePool`, since that is the reason for the refusal.

The power-on test arms the second failure before it calls `ReleaseAll`. Afterwards there are no records, no live bytes and nothing at either old address, while `AllocationCount()` is still 2. The next allocation succeeds, the one after it fails, and the totals are then 4 attempts and 1 failure. I call `ReleaseAll` directly instead of using `Boot`, because booting would also run the application image, whose own allocations would blur the counts. I leave the peak and the sequence numbers after a release unchecked, because the description does not name them among what stays.

One limit belongs to `HoldsNothingAt`. An address that was freed may be given out again, so the question is only sound before the next allocation. I write that down at the helper and keep to it: every such check follows the free or the release directly. I also do not read freed memory to look for its 0xDF fill, because the pool may return that memory to the host, and the read would then itself be a use after free.

All expectations rest on the pool's documented behaviour, so I expect them to hold without any change to the pool. The existing checks all stay as they are. The opening comment lists what the tests cover, so it has to name the answers about an address and what remains after a power-on as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated memory services: the record kept of each allocation, the byte totals, the
- * failures that can be ordered and the misuse that is reported. Requests go through the boot
+ * answers about an address, the failures that can be ordered, the misuse that is reported and what
+ * stays after a power-on. Requests go through the boot
  * services table, as an application makes them, and the results are read from the machine's
  * sim::Pool. Sequence numbers and counts are compared as absolute values, so the tests rely on a
  * machine that has allocated nothing from the pool before them.
@@ -18,6 +19,22 @@
     // ASSERT macros need a void function, so a failure is noted here and the test goes on.
     EXPECT_EQ(Bs->AllocatePool(Type, Size, &Buffer), EFI_SUCCESS);
     return Buffer;
+  }
+
+  // Whether a live allocation starts at Buffer and ends exactly Size bytes on; Size is at least 1.
+  ::testing::AssertionResult HoldsExactly(const VOID *Buffer, size_t Size) const {
+    if (Memory.IsLive(Buffer) && Memory.Covers(Buffer, Size) && !Memory.Covers(Buffer, Size + 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Buffer << " is not a live allocation of " << Size << " bytes";
+  }
+
+  // For a freed address only sound before the next allocation, which may be given it again.
+  ::testing::AssertionResult HoldsNothingAt(const VOID *Buffer) const {
+    if (!Memory.IsLive(Buffer) && !Memory.Covers(Buffer, 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Buffer << " still counts as live";
   }
 
   // Members of the base class are built first, so M exists when the reference is bound.
@@ -45,12 +62,32 @@
   EXPECT_EQ(Live[2].Sequence, 3u);
   // 16 + 0 + 100 bytes.
   EXPECT_EQ(Memory.LiveBytes(), 116u);
+  EXPECT_TRUE(HoldsExactly(First, 16));
+  EXPECT_TRUE(HoldsExactly(Third, 100));
+  // Live as well, but without a single byte that may be used.
+  EXPECT_TRUE(Memory.IsLive(Empty));
+  EXPECT_FALSE(Memory.Covers(Empty, 1));
 
   EXPECT_EQ(Bs->FreePool(Empty), EFI_SUCCESS);
   Live = Memory.Live();
   ASSERT_EQ(Live.size(), 2u);
   EXPECT_EQ(Live[1].Address, Third);
+  EXPECT_TRUE(HoldsNothingAt(Empty));
+  EXPECT_TRUE(HoldsExactly(First, 16));
+  EXPECT_TRUE(HoldsExactly(Third, 100));
   EXPECT_TRUE(Memory.Errors().empty());
+}
+
+TEST_F(PoolTest, CoversRangesInsideALiveAllocation) {
+  // The only allocation, so the byte after its end belongs to no other.
+  auto *Start = static_cast<UINT8 *>(Allocate(16));
+  // 4 + 12 reaches the end, 4 + 13 passes it.
+  EXPECT_TRUE(Memory.Covers(Start + 4, 12));
+  EXPECT_FALSE(Memory.Covers(Start + 4, 13));
+  EXPECT_TRUE(Memory.Covers(Start + 15, 1));
+  EXPECT_FALSE(Memory.Covers(Start + 16, 1));
+  EXPECT_EQ(Bs->FreePool(Start), EFI_SUCCESS);
+  EXPECT_FALSE(Memory.Covers(Start + 4, 12));
 }
 
 TEST_F(PoolTest, KeepsThePeakOfLiveBytesUntilReset) {
@@ -73,7 +110,10 @@
   VOID *Buffer = nullptr;
   for (EFI_MEMORY_TYPE Type : {EfiConventionalMemory, EfiPersistentMemory, EfiUnacceptedMemoryType, EfiMaxMemoryType}) {
     EXPECT_EQ(Bs->AllocatePool(Type, 8, &Buffer), EFI_INVALID_PARAMETER) << Type;
-  }
+    EXPECT_FALSE(sim::Pool::ValidType(Type)) << Type;
+  }
+  EXPECT_TRUE(sim::Pool::ValidType(EfiLoaderData));
+  EXPECT_TRUE(sim::Pool::ValidType(EfiBootServicesData));
   EXPECT_EQ(Bs->AllocatePool(EfiLoaderData, 8, nullptr), EFI_INVALID_PARAMETER);
   // Refused arguments do not count as attempts, unlike the ordered failures in the next test.
   EXPECT_EQ(Memory.AllocationCount(), 0u);
@@ -91,6 +131,9 @@
   EXPECT_EQ(Memory.FailedCount(), 1u);
   // The failed attempt used up number 2.
   EXPECT_EQ(Memory.Live().back().Sequence, 3u);
+  // It left no record, so only the two that succeeded are live, 8 + 8 bytes.
+  EXPECT_EQ(Memory.Live().size(), 2u);
+  EXPECT_EQ(Memory.LiveBytes(), 16u);
 
   Memory.FailEveryAllocation(true);
   EXPECT_EQ(Bs->AllocatePool(EfiLoaderData, 8, &Buffer), EFI_OUT_OF_RESOURCES);
@@ -98,18 +141,55 @@
   Memory.FailEveryAllocation(false);
   Allocate(8);
   EXPECT_EQ(Memory.FailedCount(), 3u);
+}
+
+TEST_F(PoolTest, AnOrderedFailureCountsFromTheOrderAndCanBeWithdrawn) {
+  Allocate(8);
+  Allocate(8);
+  // The next attempt is meant, not the first since power-on.
+  Memory.FailNthAllocation(1);
+  VOID *Buffer = nullptr;
+  EXPECT_EQ(Bs->AllocatePool(EfiLoaderData, 8, &Buffer), EFI_OUT_OF_RESOURCES);
+
+  Memory.FailNthAllocation(1);
+  Memory.FailNthAllocation(0);
+  Allocate(8);
+  EXPECT_EQ(Memory.AllocationCount(), 4u);
+  EXPECT_EQ(Memory.FailedCount(), 1u);
 }
 
 TEST_F(PoolTest, FreeingWhatIsNotLiveIsRefusedAndRecorded) {
   VOID *Buffer = Allocate(8);
   UINT64 OnStack = 0;
+  EXPECT_TRUE(HoldsNothingAt(&OnStack));
   EXPECT_EQ(Bs->FreePool(&OnStack), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsExactly(Buffer, 8)) << "a refused free leaves the others alone";
   EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsNothingAt(Buffer));
   // The pool remembers freed addresses, so it can tell a second free from a foreign pointer.
   EXPECT_EQ(Bs->FreePool(Buffer), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Memory.Errors().size(), 2u);
   EXPECT_NE(Memory.Errors()[0].find("not a live allocation"), std::string::npos);
   EXPECT_NE(Memory.Errors()[1].find("freed twice"), std::string::npos);
+}
+
+TEST_F(PoolTest, PowerOnReleasesMemoryButKeepsCountersAndOrders) {
+  VOID *First = Allocate(16);
+  VOID *Second = Allocate(100);
+  Memory.FailNthAllocation(2);
+  Memory.ReleaseAll();
+  EXPECT_TRUE(Memory.Live().empty());
+  EXPECT_EQ(Memory.LiveBytes(), 0u);
+  EXPECT_TRUE(HoldsNothingAt(First));
+  EXPECT_TRUE(HoldsNothingAt(Second));
+  EXPECT_EQ(Memory.AllocationCount(), 2u);
+
+  // The failure ordered before the release still strikes the second attempt after the order.
+  Allocate(8);
+  VOID *Buffer = nullptr;
+  EXPECT_EQ(Bs->AllocatePool(EfiLoaderData, 8, &Buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Memory.AllocationCount(), 4u);
+  EXPECT_EQ(Memory.FailedCount(), 1u);
 }
 
 TEST_F(PoolTest, PagesAreAlignedAndFreedByTheirCount) {
